The ranking benchmark repeats itself in two ways. `registerEntry` spells out the name, score and comment cells of a row when it reads the top three and again when it writes them. The registering and the reading benchmarks each make their own temporary workbook, fill it and report a failed setup. A change to the row layout or to the setup must therefore be made twice, and the benchmarks can drift apart. Please have each of these described once. Benchmark names, the failure message and the cells written must stay the same, and setup must stay outside the timed loops.

The file has two kinds of repetition, and both sit on the path that the registering benchmarks depend on. The first is the row mapping in `registerEntry`: name goes with `cols.name`, score with `cols.score`, comment with `cols.comment`. The reading loop states that mapping once and the writing loop states it again. The second is the setup: `registrations` and `BM_ReadBeside100kCells` both create a `QTemporaryDir`, construct a `RankingBook` on `ranking.xlsx` inside it, run `fillOtherCells` through `modify` and call `SkipWithError` with the same text.

The setup has already drifted slightly. `registrations` calls `book.open()` and then, if `manyCells` is set, `book.modify(fillOtherCells, 0)`. The read benchmark goes straight to `modify`. Nothing in the code explains the difference, so a reader has to wonder whether it is deliberate. The two benchmarks named after 100k cells are meant to work on the same workbook, and one setup path makes that plain.

For the rows, I move `Entry` out of the function to namespace scope and give it two small helpers, `readEntry` and `writeEntry`. Each takes the sheet, the row and the `Columns`. `Entry` has to leave the function because the helpers need it in their signatures. It stays in the unnamed namespace, so it is still private to this program and hides any type of the same name that `using namespace store` might bring in.

The reading loop currently calls `sheet.text(row, cols.name)` to test for an empty row and then calls it again to copy the name. With `readEntry` the row is read once and the test looks at `entry.name`. A filled row then costs three cell reads instead of four, while an empty row costs three instead of one. This happens inside the timed registration, so I want to be open about it. Against locking, reading the workbook and saving it, a few in-memory cell lookups are probably far below the noise.

I could keep the bare name test in front of `readEntry` so that empty rows still cost a single read. That would leave the name column mentioned in two places again, which is the very thing I am removing. An empty row also occurs only while the table is filling up, and the read of a blank score or comment is harmless: `Sheet` returns an empty string for an empty cell and 0 for an empty score.

The write loop keeps its bounds, `place < kPlaces && place < int(top.size())`, because both halves matter. The first drops an entry that is pushed past the last place, and the second leaves the remaining rows alone when there are fewer entries than places. Only the body changes: the local `row` and the three setter calls become one `writeEntry` call on `kFirstRow + place`. The order of the setters stays name, score, comment.

For an example, take a sheet with 300 in row 2, 200 in row 3 and an empty row 4, and register a new 200. Today the reading loop makes four reads for each of rows 2 and 3 and one for row 4, and `top` holds two entries. The new 200 goes below the older one, so rows 2, 3 and 4 are written with 300, 200 and 200. With the helpers, the loop makes three reads for each of the three rows, row 4 is still skipped because its name is empty, and the same three rows are written with the same values.

On an empty table, the first registration has n = 1 and a score of 1. Today `top` ends up with one entry and only row 2 is written, in columns 2, 3 and 4 of `Corner::Mole`. That also holds afterwards, since the loop still stops at `top.size()`, which is 1.

For the setup, I considered a free function that takes the state and the book. It would share the failure handling, but both benchmarks would still declare the folder and the book and repeat the file name. A small struct, `BenchBook`, can own both objects and offer `setUp(state, manyCells)`. I considered doing everything in its constructor, but the caller has to learn about a failure in any case, and a `bool` result tells it directly without a stored flag and an accessor.

Member order matters in that struct. `dir` has to come before `book`, because the initializer of `book` uses `dir.filePath`, and because destruction in reverse order then lets go of the workbook before the folder is deleted. The local variables have exactly that order today, so lifetimes do not change. I put a short comment on the member so that nobody reorders the two.

`setUp` follows the sequence in `registrations`: `open()` first, then the filler if it is wanted. The read benchmark therefore gains an `open()` before its `modify`. That call is outside the timed loop, and the registering benchmark with many cells already makes the same two calls in the same order, so I expect the read benchmark to see an equivalent workbook. If either step fails, the state gets "cannot set up the workbook" as before and the benchmark returns without entering its loop. The failure inside the registration loop is a different case with its own message and its own `break`, so I leave it where it is.

This program is a benchmark and has no assertions of its own, so the checks are simple. It should build without new warnings, and all three benchmarks should run under their present names without a skip. If a test of the entry logic is ever wanted, it should pin down the tie example above, the single written row on an empty table and the entry dropped from a full one, as the last two cover both loop bounds. Comparing the registration timings before and after would also confirm that the changed number of cell reads does not show.

@@ -18,21 +18,35 @@
 
 using namespace store;
 
+// One place of a corner's ranking, as a row of the sheet holds it.
+struct Entry {
+    QString name;
+    qint16 score;
+    QString comment;
+};
+
+Entry readEntry(const Sheet& sheet, int row, const Columns& cols) {
+    return {sheet.text(row, cols.name), sheet.score(row, cols.score),
+            sheet.text(row, cols.comment)};
+}
+
+void writeEntry(Sheet& sheet, int row, const Columns& cols, const Entry& entry) {
+    sheet.setText(row, cols.name, entry.name);
+    sheet.setNumber(row, cols.score, entry.score);
+    sheet.setText(row, cols.comment, entry.comment);
+}
+
 // Runs inside RankingBook::modify, so it only edits the sheet it is handed and leaves saving to
 // the caller.
 void registerEntry(Sheet& sheet, const QString& name, int score) {
     const Columns cols = columnsOf(Corner::Mole);
-    struct Entry {
-        QString name;
-        qint16 score;
-        QString comment;
-    };
     // The entries are copied out first because the loop at the end writes over the same rows.
     std::vector<Entry> top;
-    for (int row = kFirstRow; row < kFirstRow + kPlaces; ++row)
-        if (!sheet.text(row, cols.name).isEmpty())
-            top.push_back({sheet.text(row, cols.name), sheet.score(row, cols.score),
-                           sheet.text(row, cols.comment)});
+    for (int row = kFirstRow; row < kFirstRow + kPlaces; ++row) {
+        const Entry entry = readEntry(sheet, row, cols);
+        if (!entry.name.isEmpty())
+            top.push_back(entry);
+    }
     // This relies on the rows being in descending order. A tie goes below the older entry: with
     // 300 and 200 on the sheet, a new 200 becomes third.
     auto at = top.begin();
@@ -41,12 +55,8 @@
     top.insert(at, {name, qint16(score), QStringLiteral("がんばった")});
     // An entry pushed past the last place is dropped; with fewer entries than places, the
     // remaining rows are left alone.
-    for (int place = 0; place < kPlaces && place < int(top.size()); ++place) {
-        const int row = kFirstRow + place;
-        sheet.setText(row, cols.name, top[size_t(place)].name);
-        sheet.setNumber(row, cols.score, top[size_t(place)].score);
-        sheet.setText(row, cols.comment, top[size_t(place)].comment);
-    }
+    for (int place = 0; place < kPlaces && place < int(top.size()); ++place)
+        writeEntry(sheet, kFirstRow + place, cols, top[size_t(place)]);
 }
 
 // 10,000 rows of 10 cells (numbers and strings) to the right of the corners.
@@ -62,20 +72,31 @@
         }
 }
 
+// A workbook in a temporary folder of its own.
+struct BenchBook {
+    QTemporaryDir dir; // comes first, so that the folder outlives the workbook in it
+    RankingBook book{dir.filePath(QStringLiteral("ranking.xlsx"))};
+
+    // Called before the timed loop, so the cost of the filler stays out of the result. On false
+    // the failure is already reported and the benchmark only has to return.
+    bool setUp(benchmark::State& state, bool manyCells) {
+        if (book.open().ok() && (!manyCells || book.modify(fillOtherCells, 0).ok()))
+            return true;
+        state.SkipWithError("cannot set up the workbook");
+        return false;
+    }
+};
+
 void registrations(benchmark::State& state, bool manyCells) {
-    QTemporaryDir dir;
-    RankingBook book(dir.filePath(QStringLiteral("ranking.xlsx")));
-    // The filler goes in before the timed loop, so its cost stays out of the result.
-    if (!book.open().ok() || (manyCells && !book.modify(fillOtherCells, 0).ok())) {
-        state.SkipWithError("cannot set up the workbook");
+    BenchBook bench;
+    if (!bench.setUp(state, manyCells))
         return;
-    }
     int n = 0;
     // On an empty table, n from 1 to 499 takes first place each time; n = 500 scores 0 and lands
     // below a full table.
     for (auto _ : state) {
         ++n;
-        const Outcome o = book.modify(
+        const Outcome o = bench.book.modify(
             [&](Sheet& s) { registerEntry(s, QStringLiteral("プレイヤー%1").arg(n), n % 500); }, 0);
         if (!o.ok()) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -93,15 +114,13 @@
 }
 
 void BM_ReadBeside100kCells(benchmark::State& state) {
-    QTemporaryDir dir;
-    RankingBook book(dir.filePath(QStringLiteral("ranking.xlsx")));
-    if (!book.modify(fillOtherCells, 0).ok()) {
-        state.SkipWithError("cannot set up the workbook");
+    BenchBook bench;
+    if (!bench.setUp(state, true))
         return;
-    }
     for (auto _ : state) {
         QString name;
-        book.read([&](const Sheet& s) { name = s.text(kFirstRow, columnsOf(Corner::Mole).name); });
+        bench.book.read(
+            [&](const Sheet& s) { name = s.text(kFirstRow, columnsOf(Corner::Mole).name); });
         // Keeps the compiler from discarding the read as unused.
         benchmark::DoNotOptimize(name);
     }
